The sample always saves its page with the same title and author, because both texts are fixed in the program. Anyone who wants to see how other texts come out, such as ones outside ASCII or holding markup characters, has to change the source and rebuild.

Let the command line set them with `--title=TEXT` and `--author=TEXT`, for a new page and for a save over an existing one. Without these options the page keeps its present texts. An empty TEXT is a usage error, and malformed UTF-8 must not be copied into the page as it is. The usage text should describe both options.

The title and author are the constants `kTitle` and `kAuthor`, and `writePage` puts them straight into the `PageLinks` that the main HTML file is made from. `writePage` receives only the package and the error string, so nothing the user types can reach those two fields. The command line carries a path, `--abandon` and `--help`, and that is all `Options` has room for.

This matters because the sample's own texts are chosen to exercise UTF-8, with accented letters in both the title and the author. They are still only one pair of strings. A person trying the writer with a title in another script, or with an ampersand in it, has to recompile, although the arguments already reach `parseOptions` as UTF-8 on Windows and as argv's own bytes elsewhere.

The natural home for the two texts is `Options`. If its `title` and `author` members start out as `kTitle` and `kAuthor`, the constants become defaults, and a command line that names neither option gives `writePage` the same strings as today. No "was it given" flag is needed, and `writePage` does not have to choose between two sources. The comment on the constants has to say that they apply where the command line gives no text.

For the spelling I prefer `--title=TEXT` to a separate `--title TEXT`. The loop in `parseOptions` looks at one argument at a time, and the joined form fits that without an index or a look-ahead. It is also safer here. With the separate form, a forgotten text in `report.htm --title --abandon` would make `--abandon` the title, and the save would then be committed over the page instead of abandoned. With the joined form, a bare `--title` matches nothing and the command line is refused.

Both options need the same treatment, so one small helper, `takeText`, can test the prefix and store what follows it. It belongs in the last branch of the chain, where `parseOptions` returns false today. An argument starting with a hyphen can never be taken as the page, because that branch requires `arg[0] != '-'`, so both options always fall through to the end. There, refusal happens only when neither `takeText` call accepts the argument. The path, `--abandon` and `--help` branches keep their conditions.

Take `report.htm --title=Minutes`. Today the first argument becomes `options->page`, the second matches no branch, and `parseOptions` returns false. With the helper, the second argument has 15 characters against the 8 of `--title=`, the prefix matches, and `options->title` becomes `Minutes` while `options->author` keeps `kAuthor`. `--title=` alone has exactly 8 characters, so the size test rejects it and the result is still false. I want that refusal, because a page without a title is far more likely to be an unset shell variable than a wish.

The bytes need some care as well. The page declares UTF-8, but outside Windows the arguments are argv's bytes as they are. Passing the text through `from_utf8` and `to_utf8` replaces each byte that starts no well-formed sequence with U+FFFD. A Latin-1 `Caf` followed by the byte E9 is therefore stored as `Caf` and the three bytes EF BF BD, while a properly encoded word comes back unchanged. The one thing this round trip deliberately preserves is an unpaired surrogate in its three-byte form, which I accept for a sample. Refusing malformed input would be the alternative, but a visible replacement character explains itself better than a usage message would.

Both `saveNew` and `saveOver` already hold the `Options`, so each only has to hand it on to `writePage`. I pass the whole structure rather than two strings, because two neighbouring string parameters are easy to swap by mistake. An abandoned save writes its working copy with the given texts too, and then deletes it as before. The progress messages need no change, since they speak of the page's name and not of its contents.

Escaping is not something to add here. The markup builder documents its character data as escaped, and the main file is probably built through it for both texts, so a title such as `Profit & Loss` should come out correctly. That still has to be checked for both fields, because until now neither could hold a character that needs escaping.

A test should pin down that a save without the options still contains the present title and author, and that each option replaces its own text and leaves the other alone. It should do this once for a new page and once over an existing one, since the two paths call `writePage` separately. It should also cover the refusal of `--title=` and of a bare `--title`, a title holding `&` and `<`, and the malformed byte. If an option is repeated, the last text wins, just as a plain assignment suggests.

@@ -1,5 +1,6 @@
-// webpage-save PATH.htm [--abandon]: saves a small document as a Web page, a main HTML file
-// and its companion folder, the way a host's HTML writer does with the vellum package.
+// webpage-save PATH.htm [--title=TEXT] [--author=TEXT] [--abandon]: saves a small document as a
+// Web page, a main HTML file and its companion folder, the way a host's HTML writer does with
+// the vellum package. --title and --author put other texts in the place of the sample's own.
 //
 // A new page is written under its own name. Over an existing page the package is written under
 // a working name beside it and then committed: the written folder replaces the old one and the
@@ -31,22 +32,37 @@
 using vellum::HtmlPart;
 
 constexpr char kUsage[] =
-    "usage: webpage-save PATH.htm [--abandon]\n"
+    "usage: webpage-save PATH.htm [--title=TEXT] [--author=TEXT] [--abandon]\n"
     "\n"
     "Saves a small document as a Web page: PATH.htm and its companion folder PATH.files.\n"
     "Over an existing page the save is written under a working name, then committed.\n"
     "\n"
-    "  --abandon   end a save over an existing page by deleting the working copy\n"
-    "  --help      print this text\n";
-// The page's texts, in UTF-8 as its charset says.
+    "  --title=TEXT    the page's title, in place of the sample's own\n"
+    "  --author=TEXT   the page's author, in place of the sample's own\n"
+    "  --abandon       end a save over an existing page by deleting the working copy\n"
+    "  --help          print this text\n"
+    "\n"
+    "A TEXT must not be empty; quote one that holds spaces.\n";
+// The page's texts where the command line gives none, in UTF-8 as its charset says.
 constexpr char kTitle[] = u8"Quarterly report: Caf\u00e9 M\u00fcller";
 constexpr char kAuthor[] = u8"Zo\u00eb \u00c5ngstr\u00f6m";
 
 struct Options {
   std::string page;
+  std::string title = kTitle;
+  std::string author = kAuthor;
   bool abandon = false;
   bool help = false;
 };
+
+// True when `arg` is `option` (its "=" included) followed by a text, which then goes to `*text`.
+// A byte of it that starts no well-formed UTF-8 sequence becomes U+FFFD: outside Windows the
+// arguments are argv's bytes, whatever they hold. An empty text is not taken.
+bool takeText(const std::string& arg, const std::string& option, std::string* text) {
+  if (arg.size() <= option.size() || arg.compare(0, option.size(), option) != 0) return false;
+  *text = vcore::to_utf8(vcore::from_utf8(arg.substr(option.size())));
+  return true;
+}
 
 bool parseOptions(const std::vector<std::string>& args, Options* options) {
   for (const std::string& arg : args) {
@@ -56,7 +72,8 @@
       options->abandon = true;
     } else if (options->page.empty() && !arg.empty() && arg[0] != '-') {
       options->page = arg;
-    } else {
+    } else if (!takeText(arg, "--title=", &options->title) &&
+               !takeText(arg, "--author=", &options->author)) {
       return false;
     }
   }
@@ -110,8 +127,9 @@
   return keys;
 }
 
-// Writes the picture, the file list and the main HTML file into a created package.
-bool writePage(HtmlPack& pack, std::string* error) {
+// Writes the picture, the file list and the main HTML file, which shows the title and the
+// author of `options`, into a created package.
+bool writePage(HtmlPack& pack, const Options& options, std::string* error) {
   webpage_save::Page page;
   std::string missing;
   if (!page.load(&missing)) {
@@ -125,8 +143,8 @@
     *error = "cannot create the files of the companion folder";
     return false;
   }
-  const webpage_save::PageLinks links{kTitle,
-                                      kAuthor,
+  const webpage_save::PageLinks links{options.title,
+                                      options.author,
                                       utf8(pack.getPackDir().value()),
                                       utf8(picture->path()),
                                       utf8(list->path()),
@@ -206,7 +224,7 @@
   {
     HtmlPack pack;
     const bool created = pack.createPack(page, 0);
-    if (!created || !writePage(pack, &error)) {
+    if (!created || !writePage(pack, options, &error)) {
       discardNewPage(pack, page, folderExisted);
       return fail(created ? error : "cannot create " + options.page + " and its folder");
     }
@@ -221,7 +239,8 @@
   const std::string workingFile = utf8(working.BaseName().value());
   HtmlPack pack;
   std::string error;
-  if (!pack.createPack(FilePath(working.value(), page.value()), 0) || !writePage(pack, &error)) {
+  if (!pack.createPack(FilePath(working.value(), page.value()), 0) ||
+      !writePage(pack, options, &error)) {
     discardWorkingCopy(pack, working);
     return fail("cannot write the working copy " + workingFile +
                 (error.empty() ? "" : ": " + error) + "; " + options.page + " is unchanged");
